The reset test asks for a reset while no connection is open and claims this affects nothing later, yet it can still pass if that request hits the first client. Make it show that this client is served normally until its own reset, and that the next client's input is what arrives afterwards.

The test calls ResetConnection before any client exists, and its comment says there is nothing to reset, now or later. The first client then calls ReadUntil, ignores the result, and asks for a reset of its own. The first check that follows is that Resets() reaches 1. ResetConnection sets a flag, so two requests can merge. If the early one stayed pending until the client connected, and the client's own request came before the switch's thread acted on it, one reset would serve both. Resets() would be 1 and the test could pass with the fault present.

Checking Resets() for 0 right after the greeting is not enough, because a leftover request could still be waiting for the thread at that moment. I therefore make the first client complete an exchange: it sends "admin" and waits for "Password:". A switch that answers a line has gone on serving the connection, so a count of 0 at that point means something. A sleep would only guess at the time needed. ReadUntil returns whatever has come when its limit passes, so I assert that both prompts really end the received text.

The extra exchange adds a line to the switch's history, so the later wait for Lines().size() == 1 has to become a wait for 2. I also let the second client type "operator" instead of "admin". The first client's failing send after the reset is "admin" as well, so a different name shows which connection a line came from.

Under the present lines, a merged reset gives Resets() == 1 and a single "admin" line, just as a correct run does. Under the new lines, a leftover request either breaks the first exchange or makes the count differ from 0. A correct run gives 0 before the requested reset, then the lines "admin" and "operator", and the received bytes "admin\r\noperator\r\n". The checks for two connections, one reset in total and an empty Error() still apply.

@@ -212,7 +212,12 @@
     sim.ResetConnection();  // none is open: nothing to reset, now or later
     {
         RawClient client(sim.Port());
-        client.ReadUntil("User Name:");
+        // The request made before this connection must not wait for it: the
+        // switch greets, takes a line and answers it, with nothing reset.
+        ASSERT_TRUE(client.ReadUntil("User Name:").ends_with("User Name:"));
+        client.Send("admin\r\n");
+        ASSERT_TRUE(client.ReadUntil("Password:").ends_with("Password:"));
+        EXPECT_EQ(sim.Resets(), 0u) << "reset by the request made before it connected";
         sim.ResetConnection();
         ASSERT_TRUE(WaitFor([&] { return sim.Resets() == 1; }));
         // A RST, not a FIN: the connection fails instead of ending.
@@ -222,8 +227,12 @@
     }
     RawClient next(sim.Port());
     EXPECT_TRUE(next.ReadUntil("User Name:").ends_with("User Name:"));
-    next.Send("admin\r\n");
-    EXPECT_TRUE(WaitFor([&] { return sim.Lines().size() == 1; }));
+    next.Send("operator\r\n");
+    // One line from each connection: what the first client typed after the
+    // reset never arrived. The names differ to tell the two apart.
+    EXPECT_TRUE(WaitFor([&] { return sim.Lines().size() == 2; }));
+    EXPECT_EQ(sim.Lines(), (std::vector<std::string>{"admin", "operator"}));
+    EXPECT_EQ(sim.ReceivedBytes(), "admin\r\noperator\r\n");
     EXPECT_EQ(sim.Connections(), 2u);
     EXPECT_EQ(sim.Resets(), 1u);
     EXPECT_EQ(sim.Error(), "");
